When a U2F certificate fetch runs into trouble after the user has confirmed it, some endings say nothing at all. A key that answers the request with an unexpected status word, a registration too long to hold, and an answer that reports success but cannot be read as a registration all just stop the fetch, so the user cannot tell a key without U2F from a broken one. In each of these cases, please show an error message that gives the reason, including the status word where the key sent one. Successful fetches and the existing messages should stay as they are.

The fetch has several exits that leave the user with no explanation. The final else branch of the polling loop returns on any status it does not recognise, and its comment says outright that this happens without a message. The three places that call `accumulated.Append` return just as quietly when the data does not fit. At the very end, `ShowRegistration` answers a bool, and that result is dropped.

The last of these is the least obvious. `ShowRegistration` hands the certificate to the display only when the answer can be split into its parts; otherwise it answers false, and because nothing reads that value, the function simply ends. A key that answers 0x9000 with garbage, or with no data at all, therefore looks to the user as if the fetch had never run.

These exits mean quite different things. A key that rejects the instruction is probably healthy but has no U2F, or has it switched off. An unreadable answer to a successful request points to a firmware fault. Someone who gets silence in both cases can only try again, so the useful thing is to say which case it was and to give the raw status word, which can be looked up.

The messages have to go through `UserPrompt::Message`, because that is the channel the fetch already has. The same function is also called from the policy run and the report command, so the text reaches those through whatever prompt they pass in. Returning a result code from `FetchU2fCertificate` instead would change a declaration that other files compile against, and every caller would then have to turn the code into words itself.

I want one small helper, `ReportFailure`, that takes a reason as a clause and puts it after "Fetch certifications failed: " with the error icon and the owned flag set. The specific reporters sit on top of it. That keeps the wording uniform, and the loop needs only one more call at each exit. A single generic sentence for all the exits would be shorter, but it would hide exactly the difference that makes the message worth having.

For the status word, I format four uppercase hex digits with `std::snprintf`, which needs `<cstdio>`. A bare number helps only a reader with the standard at hand, so `StatusMeaning` adds a short phrase for seven status words, such as 0x6A80 for wrong data and 0x6D00 for an unsupported instruction. A status word outside that table gets its digits alone, because a guessed meaning would be worse than none.

There is a trap in the else branch: the status that reaches it can come from two different requests. It may answer the extended REGISTER, or it may answer a GET RESPONSE sent while collecting the pieces of a long registration. If GET RESPONSE is refused with 0x6D00, the key has already accepted the REGISTER, and telling the user that it may lack U2F would be wrong.

So the loop has to remember which request produced the current status. A local bool `collecting` does that: the GET RESPONSE branch sets it to true, and the REGISTER branch sets it back to false. The reset matters because a GET RESPONSE can itself be answered with 0x6985, which sends the loop back to REGISTER. I considered using `accumulated.length()` as the signal instead, but a first piece without data would leave it at zero and give the wrong sentence.

Take a key that answers the extended REGISTER with 0x6D00. Today the status matches none of the named branches on the next pass, the else branch returns, and no message appears. With the new code, `collecting` is false, and the user reads "Fetch certifications failed: the key did not register, status 6D00 (instruction not supported); it may lack U2F or have it switched off." If the same status answers a GET RESPONSE, the text becomes "the key did not hand over the rest of its registration, status 6D00 (instruction not supported)", without the remark about U2F.

As a second example, take a key that answers 0x9000 with zero data bytes. The append of zero bytes succeeds, the loop breaks, and `ShowRegistration` should answer false because there is no registration to split. Today that false is thrown away. Afterwards the user is told that the key reported success but sent no registration. With, say, 12 bytes of nonsense, the message says instead that the key's answer of 12 bytes is not a U2F registration. I keep the two apart because an empty answer and a malformed one suggest different faults.

For data that does not fit, the message names the limit and builds it from `kAccumulationCapacity`, so the text cannot drift from the constant. The GET RESPONSE branch is probably the one where this really happens, since one exchange is received into a transport buffer of 4096 bytes. I still report it at all three append sites: the check is there in each of them, and leaving one silent would keep the problem alive in a corner.

The control flow itself should not move. Each exit still returns at the point where it returns today, and the statuses that lead on to another request keep doing so. A transport error is still left out of the append in the GET RESPONSE branch, and it still reaches its own check after the branches. `ReportUnreadable` runs only when `ShowRegistration` answers false, so a registration that can be split gets no extra message from here, even if the certificate display has its own complaint about the certificate.

Two comments become false with this and have to change along with the code. One says that a registration too big to hold ends the fetch without a message, and the other says the same of any other status. Any existing test that counts messages on these exits still has to be checked against the new behaviour, since the difference is deliberate there.

The tests should pin one case per exit: an unsupported instruction on REGISTER, the same status on GET RESPONSE without the U2F remark, and a status word outside the table showing only its digits. Then come pieces that together exceed the capacity, an empty success and a malformed success. Each should see exactly one error message. A GET RESPONSE answered with 0x6985, followed by a REGISTER refused with 0x6D00, would pin the reset of `collecting`, and a normal registration should show that no failure message appears on success.

@@ -1,6 +1,7 @@
 // The U2F fetch: a REGISTER with a fresh challenge and a fixed application, polled
 // while the key waits for the user's touch, and the attestation certificate of
 // the registration answer.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,14 @@
 constexpr uint16_t kWrongLength = 0x6700;
 constexpr uint16_t kNoPreciseDiagnosis = 0x6F00;
 constexpr uint16_t kSuccess = 0x9000;
+// Status words that end the fetch, named so that the message can say what they mean.
+constexpr uint16_t kSecurityNotSatisfied = 0x6982;
+constexpr uint16_t kCommandNotAllowed = 0x6986;
+constexpr uint16_t kWrongData = 0x6A80;
+constexpr uint16_t kNotEnoughMemory = 0x6A84;
+constexpr uint16_t kWrongParameters = 0x6A86;
+constexpr uint16_t kInstructionNotSupported = 0x6D00;
+constexpr uint16_t kClassNotSupported = 0x6E00;
 
 // Builds the bytes the registration signature covers, stores the certificate as a one-element
 // chain, and hands everything to the display and to the proof recording; false when the answer
@@ -92,6 +101,66 @@
   return KeySendApdu(apdu, length, answer, answerLength, CTAPHID_MSG);
 }
 
+// Tells the user why the fetch ended; `reason` is a clause without its full stop.
+void ReportFailure(UserPrompt& prompt, const std::string& reason) {
+  prompt.Message("Fetch certifications failed: " + reason + ".", PromptIcon::kError, true);
+}
+
+// The usual meaning of a status word that ends the fetch; null for one not named here.
+const char* StatusMeaning(uint16_t status) {
+  switch (status) {
+    case kSecurityNotSatisfied:
+      return "security status not satisfied";
+    case kCommandNotAllowed:
+      return "command not allowed";
+    case kWrongData:
+      return "wrong data";
+    case kNotEnoughMemory:
+      return "not enough memory";
+    case kWrongParameters:
+      return "wrong parameters";
+    case kInstructionNotSupported:
+      return "instruction not supported";
+    case kClassNotSupported:
+      return "class not supported";
+    default:
+      return nullptr;
+  }
+}
+
+// A status word that the fetch cannot go on from. `collecting`: it answered a GET RESPONSE, not
+// the REGISTER itself.
+void ReportStatus(UserPrompt& prompt, uint16_t status, bool collecting) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(status));
+  std::string reason = collecting ? "the key did not hand over the rest of its registration"
+                                  : "the key did not register";
+  reason += ", status ";
+  reason += digits;
+  const char* meaning = StatusMeaning(status);
+  if (meaning != nullptr) reason += std::string(" (") + meaning + ")";
+  // A key that refuses only GET RESPONSE has taken the REGISTER, so it does have U2F.
+  if (!collecting && (status == kInstructionNotSupported || status == kClassNotSupported)) {
+    reason += "; it may lack U2F or have it switched off";
+  }
+  ReportFailure(prompt, reason);
+}
+
+void ReportTooLong(UserPrompt& prompt) {
+  ReportFailure(prompt, "the key's registration is longer than " +
+                            std::to_string(kAccumulationCapacity) + " bytes");
+}
+
+// The key reported success, but its `length` bytes cannot be split into a registration.
+void ReportUnreadable(UserPrompt& prompt, uint32_t length) {
+  if (length == 0) {
+    ReportFailure(prompt, "the key reported success but sent no registration");
+    return;
+  }
+  ReportFailure(prompt, "the key's answer of " + std::to_string(length) +
+                            " bytes is not a U2F registration");
+}
+
 }  // namespace
 
 void FetchU2fCertificate(QuillmarkModel& model, UserPrompt& prompt, KeyClock& clock) {
@@ -124,6 +193,8 @@
   // Starting at 0x6985 makes the first pass send the extended REGISTER; the key keeps answering
   // 0x6985 until it is touched, so each later pass sends it again.
   uint16_t status = kConditionsNotSatisfied;
+  // Whether `status` answered a GET RESPONSE; the message about a refusal depends on it.
+  bool collecting = false;
   for (;;) {
     if (status == kConditionsNotSatisfied) {
       status = Send(extendedRegister, sizeof extendedRegister, answer, &answerLength);
@@ -134,13 +205,19 @@
       }
       KeyDevice::Instance().NotifyWaiting();
       clock.SleepMs(kPollIntervalMs);
+      collecting = false;
       // The sleep comes before the success check, so even a touched key costs one more poll
-      // interval; a registration too big to hold ends the fetch without a message.
-      if (status == kSuccess && !accumulated.Append(answer, answerLength)) return;
+      // interval; a registration too big to hold ends the fetch with a message saying so.
+      if (status == kSuccess && !accumulated.Append(answer, answerLength)) {
+        ReportTooLong(prompt);
+        return;
+      }
     } else if ((status & 0xFF00) == 0x6100) {
       const uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(status)};
       status = Send(getResponse, sizeof getResponse, answer, &answerLength);
+      collecting = true;
       if (status != KEY_STATUS_TRANSPORT_ERROR && !accumulated.Append(answer, answerLength)) {
+        ReportTooLong(prompt);
         return;
       }
     } else if (status == kWrongLength || status == kNoPreciseDiagnosis) {
@@ -157,10 +234,14 @@
         KeyDevice::Instance().NotifyWaiting();
         clock.SleepMs(kPollIntervalMs);
       }
-      if (!accumulated.Append(answer, answerLength)) return;
+      if (!accumulated.Append(answer, answerLength)) {
+        ReportTooLong(prompt);
+        return;
+      }
       break;
     } else {
-      // Any other status ends the fetch without a message.
+      // Any other status ends the fetch; the message names it.
+      ReportStatus(prompt, status, collecting);
       return;
     }
     if (status == kSuccess) break;
@@ -169,5 +250,7 @@
       return;
     }
   }
-  ShowRegistration(model, accumulated.bytes(), accumulated.length(), challenge, prompt);
-}
+  if (!ShowRegistration(model, accumulated.bytes(), accumulated.length(), challenge, prompt)) {
+    ReportUnreadable(prompt, accumulated.length());
+  }
+}
